The arcade page repeats avoidable work on the message thread in calls that recur often. The tick's check for a changed cabinet assembles its comparison text through many short-lived strings. Pointer moves convert coordinates even where the position is not used, and search the carousel rows for components that cannot be rows. A cabinet description that arrives again with the picture already on show has that picture measured pixel by pixel a second time. Please make these recurring calls cheaper, so that the page stays responsive, while keys, hover behaviour, row clicks and hit areas stay as they are.

Three recurring calls do more than their results need. cabinetKey runs from the page's tick, which compares the key of the current cabinet with the one last shown. mouseMove runs for each pointer movement that reaches the page. showCabinetInfo runs whenever the cabinet column hands over a description, and that can be the same description again. None of these is slow by itself, but they all share the message thread with the animations and the meters, so I want to remove the waste without touching any result.

cabinetKey joins nine pieces with eight uses of operator+, and three of the pieces are temporary strings made from integers. The text grows step by step, so a short key can cost several allocations just to be compared and thrown away. I start from e.name, reserve enough bytes once and append the rest with operator<<, which takes the integers directly. Three int values need at most 11 characters each, and four bars and the flag add five more, which makes 38. Reserving 40 bytes beyond the name therefore covers the largest values, and a longer text would still grow correctly.

The text of the key must not change, because it is compared with a stored key. A favourite "A" with location 2, device index 0 and computer index 5 gives "A|2|0|5|f" under the present expression. The new code reserves 41 bytes and appends the same fields in the same order, so it also gives "A|2|0|5|f". Without the favourite flag both versions end in the bare bar, "A|2|0|5|". An empty name still produces a key that starts with a bar. Comparing the fields one by one would avoid the string altogether, but the shown cabinet is kept as a string member, so that would reach into the header and the tick.

In mouseMove the pointer is converted to page coordinates before the code knows whether the cabinet zone is under it. The branch for any other component never reads the converted position. With the pointer over the change room button, for example, the present code builds a relative event and drops it. I move the conversion into the branch that tests the hit areas. There it still precedes both uses, so the takeover of a pending area and the inside test see the same point as before.

rowOf compares its argument with five entries in each of eight arrays. For the cabinet zone button it makes all 40 comparisons and returns -1. The row components are children of the fly case content, so anything outside mFlyCaseContent can be answered with -1 at once. I use isParentOf rather than a comparison with the direct parent, because it also holds if a row is ever nested deeper. A label in row 3 passes this test, goes through the same search and still gives 3. Restricting the search to the arrays of the open page would save a little more, but a mouse release can arrive after the page has changed, and the result could then differ.

The costliest single step is probably opaqueBox, since it looks for the bounds of a picture's non-transparent pixels. showCabinetInfo calls it even when mCabinetPicture already holds the same image and only the spare still has an older one. mCabinetOpaqueArea was then measured for that very image, so I keep it. Returning early in that case would be shorter, but the call may carry a new name or geometry, so the spare must still be filled.

The box is in image pixels, so keeping it does not freeze the hit area: hitArea is still computed from the spare's position and the current scale. I also scan whenever the stored area is empty, which covers a first call, and a fully transparent picture is measured again as it is now. I still have to check that no other code puts a new image into mCabinetPicture without going through this function.

A test should pin the hit area after the same description is shown twice, and again after a different picture follows. Hovering over rows 1 and 3 should still light the up and down buttons, and a component outside the content should light neither. Counting allocations would tie a test to library internals, so I would leave that out.

@@ -357,8 +357,15 @@
     // Joins the fields that tell entries of the same name apart. A favourite "A" with location 2,
     // device index 0 and computer index 5 gives "A|2|0|5|f"; without the flag the key ends in a
     // bare bar, so toggling a favourite changes the key.
-    return e.name + "|" + juce::String (e.location) + "|" + juce::String (e.deviceIndex) + "|"
-           + juce::String (e.computerIndex) + "|" + (e.isFavourite ? "f" : "");
+    // The page's tick builds a key only to compare it, so the text grows inside one buffer. Three
+    // ints of at most 11 characters, four bars and the flag need 38 bytes beyond the name.
+    constexpr size_t bytesBeyondName = 40;
+    juce::String key (e.name);
+    key.preallocateBytes (e.name.getNumBytesAsUTF8() + bytesBeyondName);
+    key << "|" << e.location << "|" << e.deviceIndex << "|" << e.computerIndex << "|";
+    if (e.isFavourite)
+        key << "f";
+    return key;
 }
 
 void LumoArcadeComponent::refreshCabinets()
@@ -484,7 +491,11 @@
         if (mAnimator.isAnimating (picture))
             mAnimator.cancelAnimation (picture, true);
     mSpareCabinetPicture->setImage (front);
-    mCabinetOpaqueArea = opaqueBox (front);
+    // Measuring reads the picture's pixels. When the shown component already holds this image, the
+    // stored area was measured for it and still stands: it is in image pixels, so a new geometry
+    // does not touch it. An empty area may mean that nothing was measured yet.
+    if (mCabinetOpaqueArea.isEmpty() || mCabinetPicture->getImage() != front)
+        mCabinetOpaqueArea = opaqueBox (front);
     // Measured on the spare, which is about to be shown, so it must be computed before the swap. A
     // picture scale of 0.5 in an editor scaled by 1.5 passes 0.75.
     mNewCabinetHitArea =
@@ -533,6 +544,10 @@
 // not searched, so clicking one does not step the carousel.
 int LumoArcadeComponent::rowOf (juce::Component* c) const
 {
+    // mouseMove asks this for whatever lies under the pointer. The rows all sit inside the content,
+    // so anything outside it is answered without searching the arrays.
+    if (! mFlyCaseContent->isParentOf (c))
+        return -1;
     for (const auto* rows :
          { &mFlyCaseCabImages, &mFlyCaseCabNameLabels, &mFlyCaseCabInstrumentLabels, &mFlyCaseCabTypeLabels,
            &mFlyCaseMicImages, &mFlyCaseMicLabels, &mFlyCaseRoomImages, &mFlyCaseRoomLabels })
@@ -624,7 +639,6 @@
     arrowState (4, onMic);
     fadeOverlay (*mMicNameOverlay, mMicNameFadingIn, mMicNameFadingOut, onMic);
 
-    const auto pointer = e.getEventRelativeTo (this).position;
     if (c != mCabZoneButton.get())
     {
         // Off the cabinet zone the waiting hit area can be taken over without the hover flipping.
@@ -636,6 +650,9 @@
     }
     else
     {
+        // The hit areas are in page pixels. Only this branch tests them, so the pointer is
+        // converted here and not for every move.
+        const auto pointer = e.getEventRelativeTo (this).position;
         // Over the zone it is taken over only if the pointer lies inside the new area too, or if
         // that area covers the old one.
         if (mHitAreaPending
